The fountain tests that cover a single running call claim more than they check. The pixel said to stop on its wall has no speed to begin with, so that check cannot fail. New legs are compared only by rough direction: one aimed a tenth of a unit off, or ending far short of its target, still passes, and the leg to the left wall has no speed check. Only one pixel still in flight is checked, in one phase. Please make these checks fail when the effect stops, aims, times or leaves alone a pixel wrongly. The effect itself must not change.

I start with midRun, because the other checks depend on it. Its comment promises a run with every flight still going, but for the pixels it only sets FramesLeft to 7. It gives them neither a velocity nor the Moving flag. In a fresh swarm, Velocity is a default-constructed vector3df, so it is almost certainly zero unless the Pixel constructor assigns one, which its comment does not suggest. The flights are therefore going in name only.

That undermines the check on pixel 3. The test puts it at (-40, 12, 2) in phase 3 with FramesLeft at 0, calls the effect and expects a velocity of (0, 0, 0). If the velocity is already zero before the call, an effect that advances the phase and forgets to stop the pixel passes just as well. The same weakness affects pixel 5: its untouched velocity is compared with a value that is itself zero, so an effect that wrongly stops a pixel in flight goes unnoticed.

The fix is for midRun to set up a real flight. Every pixel gets a velocity of (0, 0.1, 0), Moving at 1 and FramesLeft at 7. I choose 0.1 because it differs both from a stop and from the leg speed of 0.2, so a pixel that has been handled cannot be mistaken for one that has not. For pixel 3, the present setup goes from zero to zero, whereas the new one goes from (0, 0.1, 0) to zero, and only the effect can make that change before the check.

I considered calling moveToWithin in midRun instead of assigning the fields. It would look more like real use, but then the frame count would depend on how that function rounds, and this test needs exactly 7. Velocity, FramesLeft and Moving are public members of Pixel, and the tests already write FramesLeft directly, so plain assignment suits the file.

The second problem is the aim check. The present lines take the dot product of the normalised velocity and the normalised direction to the target, and accept anything within 1e-5 of 1. A cosine is very flat near 1, so that tolerance allows an angle of about 0.0045 radians. Over a leg of 45 units, this is a sideways miss of about 0.2 units, while the targets are drawn in hundredths.

Take pixel 1 at (0, 40, 0), and suppose its draws give the target (40, 20, 0), about 44.72 units away. If the effect aimed at a height of 20.1 instead, the line would miss by about 0.089 units, which is an angle of 0.002 radians. The dot product would be about 0.999998, so the present check passes. Measured as a distance, 0.089 is far above any sensible limit for a target on a grid of 0.01.

So I measure the miss itself. The length of the cross product of the unit heading and the vector to the target is the distance by which the line of flight passes the target. I limit it to 0.005, half a grid step. Float rounding at these coordinates is far below that limit, while the neighbouring grid value in a drawn coordinate shifts these particular lines by about 0.007 or more. I keep the dot product as well, because the cross product alone would also accept a leg flown in exactly the opposite direction.

The third problem is that a direction says nothing about where the leg ends. FramesLeft decides when the effect next takes on the pixel, yet the present lines never read it for the three new legs. With the same target at 44.72 units, a speed of 0.2 needs 223 whole steps and ends about 0.12 short. If the effect set 100 steps, the pixel would end more than 24 units short, and the direction check would still pass.

The simplest honest check is to fly the leg. The new helper reads FramesLeft, calls step that many times and compares the pixel's position with the target. Because FramesLeft counts whole steps, the remaining distance can be up to one step, so I allow 0.21: the 0.2 of one call's travel and a little for rounding. Multiplying the velocity by FramesLeft would be shorter, but it would assume what step does instead of using it. Fixing the number of steps before the loop also ensures that it terminates.

The speed check moves into the same helper, called expectLeg. At present the loop covers only pixels 0 and 1, so the leg to the left wall has no speed check at all. With one helper called for all three legs, each gets the same four checks. The order inside it matters: speed and aim are read first, because flying the leg changes the position and may change the velocity once the move is used up. A trace with the leg's name shows which leg failed.

Pixels that are still on their way need a wider check too. Only pixel 5 stands for them today, in phase 1 and by velocity and phase alone. I give every pixel from 5 on a phase in the cycle 1, 2, 3, and expect phase, velocity, FramesLeft and position to be as they were. Pixel 5 still gets phase 1, so the existing table of expected phases holds. The recorded draws also stay the same, because a pixel with 7 frames left should draw nothing whatever its phase.

For pixel 3, I also step it ten times after the call and expect it still at (-40, 12, 2). That states the behaviour the test describes, stopping on the wall, rather than just the velocity that causes it. For pixel 4, in phase 4, I leave the expectation at its phase. It now enters the call in motion, and whether the effect clears the velocity of a pixel that has no leg left would still have to be checked in the effect, so I do not want to pin it here.

The test that follows pixel 0 through its whole path can show the same landings with a real flight. I record its position just before each phase change. At the second change it should be on the bar, with Y near 40 and Z near 0. At the end it should be exactly where the third change found it. The position has to be read before frame runs, because frame steps the pixel after the effect has already given it the next leg.

The remaining user of midRun is the case with a count of 0, which overwrites FramesLeft and Phase for every pixel. It checks the draws, the stage and the phases, and none of these should depend on the new velocity. The comment at the top of the file describes the old direction helpers, so it has to describe expectLeg instead. No header changes, since the helper and its tolerances belong to this test's own fixture.

@@ -2,8 +2,8 @@
  * Tests the fountain effect, in which each pixel moves through numbered phases one leg at a time.
  * A start call draws the run's length and a delay for each pixel, and resets every phase to 1.
  * Running calls take on only pixels whose flight has ended and give each its next leg. midRun sets
- * up a run under way, while heading and towards compare a pixel's direction of travel with the
- * direction to a target.
+ * up a run under way, with every pixel in motion. expectLeg checks the speed and the aim of a leg
+ * just given, then flies the leg out to see where it ends.
  */
 #include "show/swarm/effects/fountain.h"
 #include "tests/support/swarm_fixture.h"
@@ -18,18 +18,41 @@
 class FountainTest : public SwarmTest {
 protected:
     static FountainState& state() { return Show.Effects.Fountain; }
+
+    static constexpr std::int32_t kFlightLeft = 7;      // frames left of each flight midRun sets up
+    static constexpr float kLegSpeed = 0.2f;            // world units per call
+    static constexpr float kAimTolerance = 0.005f;      // half a step of the 0.01 grid of targets
+    static constexpr float kLandingTolerance = 0.21f;   // one call's travel, and a little for rounding
+
+    // The velocity of each flight midRun sets up: neither a stop nor the speed of a leg.
+    static vector3df underWay() { return {0, 0.1f, 0}; }
 
     // A run under way, with every flight still going.
     static void midRun(std::int32_t framesLeft) {
         state().Stage = FountainStage::Running;
         state().FramesLeft = framesLeft;
-        for (Pixel* p : swarm())
-            p->FramesLeft = 7;
-    }
-
-    // Where a pixel is headed, from its velocity: the unit step of its leg.
-    static vector3df heading(const Pixel& p) { return vector3df(p.Velocity).normalize(); }
-    static vector3df towards(const Pixel& p, const vector3df& target) { return (target - p.Position).normalize(); }
+        for (Pixel* p : swarm()) {
+            p->Velocity = underWay();
+            p->FramesLeft = kFlightLeft;
+            p->Moving = 1;
+        }
+    }
+
+    // Checks the leg a pixel has just been given, then flies it out: the pixel is at its end after.
+    static void expectLeg(Pixel& p, const vector3df& target, const char* leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_NEAR(p.Velocity.getLength(), kLegSpeed, 1e-6f);
+        const vector3df heading = vector3df(p.Velocity).normalize();
+        const vector3df way = target - p.Position;
+        EXPECT_NEAR(heading.dotProduct(vector3df(way).normalize()), 1.0f, 1e-5f);
+        // The dot product hardly changes near 1, so the distance by which the line of flight
+        // misses the target is checked too.
+        EXPECT_LT(heading.crossProduct(way).getLength(), kAimTolerance);
+        const std::int32_t steps = p.FramesLeft;
+        for (std::int32_t i = 0; i < steps; ++i)
+            p.step();
+        EXPECT_LT((target - p.Position).getLength(), kLandingTolerance) << "after " << steps << " steps";
+    }
 
     // A draw below m in hundredths, plus offset. For example, 8000 with -40 gives -40 to 39.99.
     static float draw(Random15& replay, int m, double offset) {
@@ -66,8 +89,13 @@
         pixel(i).FramesLeft = 0;
         pixel(i).Phase = phases[i];
     }
-    pixel(5).Phase = 1; // still on its way
-    const vector3df untouched = pixel(5).Velocity;
+    // Pixel 5 and all after it are still on their way, in phases 1, 2 and 3 by turns.
+    const auto phaseOnItsWay = [](std::size_t i) { return static_cast<std::int32_t>(1 + (i - 5) % 3); };
+    for (std::size_t i = 5; i < swarm().size(); ++i)
+        pixel(i).Phase = phaseOnItsWay(i);
+    std::vector<vector3df> before;
+    for (const Pixel* p : swarm())
+        before.push_back(p->Position);
 
     Random15 replay = Show.Random;
     std::vector<int> record;
@@ -79,20 +107,27 @@
     EXPECT_EQ(record, (std::vector<int>{8000, 1000, 4000, 1000, 4000}));
 
     const float barX = draw(replay, 8000, -40);
-    EXPECT_NEAR(heading(pixel(0)).dotProduct(towards(pixel(0), {barX, 40, 0})), 1.0f, 1e-5f);
+    expectLeg(pixel(0), {barX, 40, 0}, "rising to the bar");
     const float rightZ = draw(replay, 1000, -5), rightY = draw(replay, 4000, 0);
-    EXPECT_NEAR(heading(pixel(1)).dotProduct(towards(pixel(1), {40, rightY, rightZ})), 1.0f, 1e-5f) << "x 0 goes right";
+    expectLeg(pixel(1), {40, rightY, rightZ}, "crossing from x 0, which goes right");
     const float leftZ = draw(replay, 1000, -5), leftY = draw(replay, 4000, 0);
-    EXPECT_NEAR(heading(pixel(2)).dotProduct(towards(pixel(2), {-40, leftY, leftZ})), 1.0f, 1e-5f);
-    // The rising pixel and the crossing pixel both fly at 0.2 per call.
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(pixel(i).Velocity.getLength(), 0.2f, 1e-6f);
+    expectLeg(pixel(2), {-40, leftY, leftZ}, "crossing to the left");
+    // Pixel 3 came into the call in motion, so it is the effect that stopped it.
     EXPECT_EQ(pixel(3).Velocity, vector3df(0, 0, 0)) << "stopped on the wall";
     EXPECT_EQ(pixel(3).FramesLeft, 0);
+    for (int i = 0; i < 10; ++i)
+        pixel(3).step();
+    EXPECT_EQ(pixel(3).Position, places[3]) << "stays on the wall";
     const std::int32_t after[] = {2, 3, 3, 4, 4, 1};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(pixel(i).Phase, after[i]) << "pixel " << i;
-    EXPECT_EQ(pixel(5).Velocity, untouched);
+    // Whatever its phase, a pixel still on its way is left alone.
+    for (std::size_t i = 5; i < swarm().size(); ++i) {
+        EXPECT_EQ(pixel(i).Phase, phaseOnItsWay(i)) << "pixel " << i;
+        EXPECT_EQ(pixel(i).Velocity, underWay()) << "pixel " << i;
+        EXPECT_EQ(pixel(i).FramesLeft, kFlightLeft) << "pixel " << i;
+        EXPECT_EQ(pixel(i).Position, before[i]) << "pixel " << i;
+    }
 }
 
 TEST_F(FountainTest, APixelGathersRisesCrossesAndStopsEachOnTheCallItsFlightEnds) {
@@ -105,7 +140,10 @@
     // Raised so the run cannot end before pixel 0 finishes all its legs.
     state().FramesLeft = 5000; // long enough for the whole path
     std::vector<int> changedOn;
+    std::vector<vector3df> legEnds; // where pixel 0 was as each change came
     for (int call = 1; call <= 1200; ++call) {
+        // Read before the frame, whose step already flies the next leg.
+        const vector3df place = pixel(0).Position;
         const std::int32_t phase = pixel(0).Phase;
         const std::int32_t framesLeft = pixel(0).FramesLeft;
         frame(FountainEffect);
@@ -114,12 +152,17 @@
             // A phase may advance only by one, and only on a call entered with FramesLeft 0.
             EXPECT_EQ(framesLeft, 0);
             changedOn.push_back(call);
+            legEnds.push_back(place);
         }
     }
     // There are three phase changes in all, and the first falls exactly on the call numbered by
     // pixel 0's delay.
     ASSERT_EQ(changedOn.size(), 3u);
     EXPECT_EQ(changedOn[0], delay);
+    // The second change comes at the end of the rise, the third at the end of the crossing.
+    EXPECT_NEAR(legEnds[1].Y, 40.0f, kLandingTolerance) << "on the bar";
+    EXPECT_NEAR(legEnds[1].Z, 0.0f, kLandingTolerance) << "on the bar";
+    EXPECT_EQ(pixel(0).Position, legEnds[2]) << "stays where the crossing ended";
     EXPECT_NEAR(std::fabs(pixel(0).Position.X), 40.0f, 0.2f) << "on a wall";
     EXPECT_EQ(pixel(0).Velocity, vector3df(0, 0, 0));
 }
